The folder identity tests check thoroughly that the system's own folders are refused, but say little about the opposite mistake. A medium may well hold an ordinary folder called proc, sys or dev, and a search for a missing target has to look inside it. Please extend the tests so they pin down that such folders, away from the root, get an identity and are entered by a search that uses the identity check. The path cases should also cover more near misses for /sys and /dev, not mainly for /proc. Program behaviour stays as it is.

The present checks lean towards one kind of failure. The loop over `visited` asserts that no folder begins with `\proc\`, `\sys\` or `\dev\`, which catches a walk that enters too much. A walk that enters too little passes that loop without trouble, because a folder that was skipped never appears in `visited`. If the identity check refused every folder named `dev`, wherever it lay, that loop would still be satisfied.

The path table does contain some ordinary paths: `/procedures`, `/home/proc` and `/media/cdrom/dev` are expected to be false. They are put to `IsSystemFolder`, and the branch that follows is for system cases. So the table establishes what the predicate says about a name, but not that `IdentifyFolder` gives an identity to a real folder with such a name. The identity checks near the `missing` and `file` cases concern things that rightly have no identity, so they do not fill that gap either.

This matters because a refusal is silent. `SearchFolders` is documented to enter no folder that the identity refuses, so a wrongly refused folder looks to the user like a target that is not there. A medium with a `dev` or `sys` folder at its top is an ordinary thing, and the launcher's search should look inside it.

I start with the table, where the near misses are uneven. `/procedures` guards against comparing `/proc` as plain text, but no case does the same for the other two names. I add `/sysroot` and `/devices/dev`, both expected to be false. A check that compared only the leading characters would take `/devices/dev` for something under `/dev`; comparing whole components gives false, and so does asking where the inner `dev` sits. I also add `/dev/../home`, the mirror image of `/usr/../proc/1`: it begins with a system name, but normalising it gives `/home`, so the expected value is false. The comment below the table explains what the cases show, so it has to mention the new ones.

For the identity itself, fixed paths such as `/home/proc` are no use, since they may not exist on the machine running the tests. The temporary tree is the right place, because the test can create `proc`, `sys` and `dev` there itself. Each must have an identity, share the device of the sibling folder `a`, and have a different inode. Comparing against `a` makes the check stronger than merely asking whether a value is present, since an identity taken from `a` itself would fail it. This relies on the temporary directory not lying under a system folder such as `/dev/shm`, but the existing checks on that tree probably depend on the same thing.

The last piece is a real walk with `IdentifyFolder` as `limits.Identity`. Starting at the machine's root would not serve, because the contents there vary and the deep search has to be cut short. A temporary root holding `dev`, `proc` and `sys/wanted.carvelle` is small and fully known, so the progress callback can always return true. The start has to be in the form a search takes, so I replace the slashes with backslashes and make sure there is one at the end.

Take a root of `/tmp/carvelle-platform-7` as an example. The start becomes `\tmp\carvelle-platform-7\`, and `visited` should hold that start followed by its `dev\`, `proc\` and `sys\` subfolders, in that order. The walk is documented as breadth-first with names in order, so putting the entry in `sys` means the other two folders must be listed before it is found. The outcome should be `Found`, with a path that is the start plus `sys\wanted.carvelle`. If the identity check refused `dev` by name, the entry would still be found, but the comparison of `visited` would fail.

I compare the whole list rather than looking for each folder in it, because that also shows that no folder is listed twice. The opening comment should mention ordinary folders with system names too, since they become part of what these tests promise. None of this needs another header: `std::replace` comes from `<algorithm>`, and the temporary tree already offers `Folder` and `File`.

@@ -3,7 +3,8 @@
  * them) are told apart from ordinary folders. IdentifyFolder gives them no identity. For real
  * folders it gives a device and inode pair, following links, and it gives nothing for missing
  * paths or files. A deep folder search from the root that uses IdentifyFolder as its identity
- * check must never enter the system folders.
+ * check must never enter the system folders. An ordinary folder that only shares a name with one
+ * of them, away from the root, is identified and searched like any other.
  */
 #include "platform/folder_identity.h"
 #include "temp_environment.h"
@@ -28,9 +29,11 @@
         {"/dev", true},           {"/dev/shm", true},        {"/proc/", true},
         {"/usr/../proc/1", true}, {"//sys", true},           {"/", false},
         {"/procedures", false},   {"/home/proc", false},     {"/media/cdrom/dev", false},
+        {"/sysroot", false},      {"/devices/dev", false},   {"/dev/../home", false},
     };
     // "/usr/../proc/1", "//sys" and "/proc/" count as system folders, so the path is normalised
-    // before the check. "/procedures", "/home/proc" and "/media/cdrom/dev" do not, so only whole
+    // before the check; "/dev/../home" is an ordinary folder for the same reason. "/procedures",
+    // "/sysroot", "/home/proc", "/media/cdrom/dev" and "/devices/dev" do not count, so only whole
     // components directly under the root match.
     for (const auto& c : cases) {
         EXPECT_EQ(IsSystemFolder(c.path), c.system) << c.path;
@@ -58,6 +61,14 @@
     std::ofstream(temp.Path("file")) << "x";
     // Both a missing path and a regular file give no identity.
     EXPECT_FALSE(IdentifyFolder(temp.Root() / "file")) << "a file is no folder";
+    // A folder is refused for its place under the root, not for its name alone.
+    for (const char* name : {"proc", "sys", "dev"}) {
+        fs::create_directories(temp.Root() / name);
+        const auto identity = IdentifyFolder(temp.Root() / name);
+        ASSERT_TRUE(identity.has_value()) << name;
+        EXPECT_EQ(identity->Device, a->Device) << name;
+        EXPECT_NE(identity->Inode, a->Inode) << name;
+    }
 }
 
 // A deep search from the root of this machine lists the root's own folders but enters none of
@@ -88,5 +99,33 @@
     }
 }
 
+// Below an ordinary start, folders called like the system's are entered as any others are, and
+// an entry in them is found.
+TEST(FolderIdentity, ASearchEntersOrdinaryFoldersCalledLikeTheSystems) {
+    testing::TempEnvironment temp;
+    temp.Folder("dev");
+    temp.Folder("proc");
+    temp.File("sys/wanted.carvelle", "x");
+    // A search takes its start with backslashes, one of them at the end.
+    std::string start = temp.Root().string() + "/";
+    std::replace(start.begin(), start.end(), '/', '\\');
+    launcher::WalkLimits limits;
+    limits.Identity = IdentifyFolder;
+    std::vector<std::string> visited;
+    const launcher::FolderSearch result = launcher::SearchFolders(
+        "wanted.carvelle", true, start,
+        [&](const std::string& folder, int, bool) {
+            visited.push_back(folder);
+            return true;
+        },
+        limits);
+    // Folders come in name order, so the one that holds the entry is listed last.
+    const std::vector<std::string> expected = {start, start + "dev\\", start + "proc\\",
+                                               start + "sys\\"};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(result.Result, launcher::FolderSearch::Outcome::Found);
+    EXPECT_EQ(result.Path, start + "sys\\wanted.carvelle");
+}
+
 } // namespace
 } // namespace carvelle
